Parsing a picture from text already in memory copies the whole text into a string and wraps that in a string stream, and then every character passes through the stream's own checks. The loader and the fuzz target both hold their text in memory, so this work buys them nothing. Read in-memory text directly where it lies, with no copy and no stream. Callers that pass a stream must keep working as they do now, reading no further than the last value needs. Both ways in must share one set of reading rules, with the same values and the same errors.

There are two overloads of parsePicture, one for a std::istream and one for a std::string_view. Only the stream overload does any reading. The string_view overload builds a std::string from the text, constructs a std::istringstream from that string and calls the stream overload. A view that already refers to complete text is therefore duplicated in full before the first value is read.

The copy is only part of the cost. The helpers work one character at a time through peek and get, and on a std::istream each of those calls is an unformatted input operation with its own sentry and state check. That is reasonable for a real stream. For text in memory it is a bounds check and an index dressed up as something much heavier. The loader passes text it has already read, and the fuzz target calls the string_view overload for its inputs, so the in-memory path matters more than its position as a thin wrapper suggests.

The reading rules themselves are sound, and I don't want to touch them. What they need from their input is very small: peek to look at the next character, get to consume it, and a distinct result when nothing is left. skipToValue, skipCommaAfterSpaces and readValue name std::istream in their signatures but use nothing else from it. That dependency on the type is the whole reason the string_view overload has to manufacture a stream.

So I write the rules against that small interface. A concept, CharacterInput, states that peek and get both return int, which std::istream already satisfies for char. A small class, TextInput, satisfies it over a std::string_view with an index to the next character. The three helpers become constrained templates whose logic is unchanged, and the loop that fills the table moves into readWords, which both overloads call.

The obvious alternative is the reverse arrangement: write the reader for string_view only and let the stream overload read everything into a string first. That needs no templates, but it changes what a stream caller gets. Today the loop stops after the last word of the table, so whatever follows stays in the stream, apart from the separator that ended the value. Draining the stream would consume that remainder and would also hold arbitrarily long input in memory. Keeping the stream path as a direct instantiation avoids both effects.

A second parser written only for text would be worse still. The separator rule noted above skipCommaAfterSpaces, where spaces followed by a comma count as one separator, is just the kind of detail that drifts apart between two copies. With templates there is one body for each rule, and a future correction reaches both overloads.

The delicate point in TextInput is the type of a character. std::istream reports a byte as its unsigned value, so byte 0xFF arrives as 255 and cannot be mistaken for end of file. Returning text_[next_] directly as int would give -1 for that byte where char is signed, which on common implementations equals eof. I therefore convert with std::char_traits<char>::to_int_type, as the stream does.

Take a text that starts with byte 0xFF. Under the present lines skipToValue sees 255, which is neither a space nor a line end, and returns true. The loop in readValue then finds a character above '9' and raises DeviceIoError. TextInput also returns 255, so the same error follows. Without the conversion the text would look empty on a signed-char platform, and the error would become InputPastEndOfFile.

Now take the text "12" with nothing after it. Today get returns '1', then '2', then eof, so the loop ends with the value 12. The next call to readValue finds eof in skipToValue and raises InputPastEndOfFile. With TextInput the third get returns EndOfInput and leaves the index at the end, the loop ends with the same 12, and the next skipToValue returns false. Repeated calls at the end are safe because get advances only when there was a character to consume. An empty view fails at the first value in the same way.

Lifetime is the one new obligation. TextInput holds a view rather than a copy, so the characters must stay valid while it reads. In the string_view overload the object is local and readWords returns the table by value, so nothing refers to the caller's text after the call. I state the requirement at the class for anyone who uses it elsewhere in this file.

Some housekeeping comes with this. The sstream include has no purpose once the istringstream is gone, while concepts, cstddef and string_view are now used directly. The two comparisons with std::char_traits<char>::eof() become comparisons with a named EndOfInput, which TextInput returns as well, so the meaning of the end marker is written down once. Both public signatures stay as they are, so callers should compile unchanged.

A test should run the same inputs through both overloads and require the same outcome: a complete table, a table cut short, a table whose last value ends at the end of the text, and a text containing byte 0xFF. The existing test that puts "99999 not numbers at all" after a complete table must keep passing, and it does, because readWords stops once every word is filled. For the stream overload it is also worth checking that text after the last value's separator can still be read from the stream. A view into the middle of a larger buffer is a useful last case, since TextInput must stop at the end of the view and not at a terminating zero.

@@ -1,10 +1,13 @@
 // Loading QUARNEX.PIC into the sprite table, and drawing from the table.
 // The file is a list of numbers: spaces and line ends before a value are
-// skipped, and a value ends at a space, a comma or a line end.
+// skipped, and a value ends at a space, a comma or a line end. One reader
+// holds these rules for streams and for text already in memory.
 #include "platform/picture.h"
 
-#include <sstream>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -18,30 +21,63 @@
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool endsValue(int c) { return c == ' ' || c == ',' || isLineEnd(c); }
 
+// What peek and get answer once the input has no character left; any other
+// answer is the character's value as an unsigned char.
+constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// What the value reader needs of its input: std::istream has it, and so has
+// TextInput below.
+template <typename T>
+concept CharacterInput = requires(T& in) {
+  { in.peek() } -> std::same_as<int>;
+  { in.get() } -> std::same_as<int>;
+};
+
+// Text already in memory, read in place: it is neither copied nor put behind
+// a stream, so it must outlive the reading.
+class TextInput {
+ public:
+  explicit TextInput(std::string_view text) : text_(text) {}
+
+  int peek() const {
+    if (next_ == text_.size()) return EndOfInput;
+    return std::char_traits<char>::to_int_type(text_[next_]);
+  }
+  int get() {
+    const int c = peek();
+    if (c != EndOfInput) ++next_;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // the character peek answers
+};
+
 // False when the input ends before another value starts.
-bool skipToValue(std::istream& in) {
+bool skipToValue(CharacterInput auto& in) {
   for (;;) {
     const int c = in.peek();
-    if (c == std::char_traits<char>::eof()) return false;
+    if (c == EndOfInput) return false;
     if (c != ' ' && !isLineEnd(c)) return true;
     in.get();
   }
 }
 
 // "12 , 13" is one separator: the comma after the spaces belongs to them.
-void skipCommaAfterSpaces(std::istream& in) {
+void skipCommaAfterSpaces(CharacterInput auto& in) {
   while (in.peek() == ' ') in.get();
   if (in.peek() == ',') in.get();
 }
 
-std::int16_t readValue(std::istream& in) {
+std::int16_t readValue(CharacterInput auto& in) {
   if (!skipToValue(in)) raiseError(InputPastEndOfFile);
   bool negative = false;
   if (in.peek() == '-' || in.peek() == '+') negative = in.get() == '-';
   long magnitude = 0;  // stops growing once it is out of range anyway
   int digits = 0;
   int c = in.get();
-  for (; c != std::char_traits<char>::eof() && !endsValue(c); c = in.get()) {
+  for (; c != EndOfInput && !endsValue(c); c = in.get()) {
     if (c < '0' || c > '9') raiseError(DeviceIoError);
     if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
     ++digits;
@@ -50,6 +86,14 @@
   if (magnitude > (negative ? 32768 : 32767)) raiseError(Overflow);
   if (c == ' ') skipCommaAfterSpaces(in);
   return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads as many values as the table has words; what follows them is left
+// unread.
+SpriteWords readWords(CharacterInput auto& in) {
+  SpriteWords words{};
+  for (auto& word : words) word = readValue(in);
+  return words;
 }
 
 bool hasSize(const SpriteWords& words, int offset, int width, int height) {
@@ -65,15 +109,11 @@
 
 }  // namespace
 
-SpriteWords parsePicture(std::istream& in) {
-  SpriteWords words{};
-  for (auto& word : words) word = readValue(in);
-  return words;
-}
+SpriteWords parsePicture(std::istream& in) { return readWords(in); }
 
 SpriteWords parsePicture(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  return parsePicture(in);
+  TextInput in(text);
+  return readWords(in);
 }
 
 bool pictureDrawable(const SpriteWords& words) {
